Editing a large movie leaves the console silent for the whole copy into the temporary file. The user cannot tell a slow disk from a program that hangs, and may kill an edit that is nearly done. While an edit copies the movie into its temporary file, it should print a short line about every 512 MB, giving how far into the movie the copy has got and the movie's whole size in MB. Movies of 512 MB or less must print exactly what they print today, and an edit that only records its copy into a spliced file should print no such line.

The forward copy is in `copyto`. When the output is the temporary file, it loops over the stretch and hands `rfcopytowf` up to `1 << 30` bytes at a time, returning false on a short count. Nothing in that loop prints. The limit of `1 << 30` is there only because `rfcopytowf` takes an `int`, so the existing steps are not meant as progress steps, although the loop is already the natural place to report from.

Printing after each existing step would not be enough. An edit that adds a sound probably copies most of the movie in one long stretch, but the sound removal calls `copyto` chunk by chunk, so none of its stretches comes near a gigabyte and such a scheme would print a line for every chunk it copies. Progress therefore has to follow the position in the movie rather than the length of one call, and it has to survive from one call to the next.

I keep one file-local value, `copymark`, the read position at which the next line is due. `editopen` sets it to the first mark, so every edit starts afresh. A field in `edit` would be the other home for it, but that struct is declared in the shared header, and this state concerns only the copy. The streams are process-wide and only one edit runs at a time, so a file-local value breaks no rule that the toolkit does not already depend on.

For the whole size I use `aviscaninfo.avifilelength`, which the scan fills in before the edit opens anything. Calling `rfgetsize64`, as the spliced branch of `editopen` does, would also work, but it would add a file operation to every edit for a number that is already known. The scan leaves the length at 0 when it cannot measure the file. In that case `pos >= whole` always holds and the copy stays silent, which is better than printing a made-up total.

Take a movie of 1800 MB copied in one stretch from offset 2048 to just before its end. At present the loop makes two calls, the first for 1073741824 bytes, and prints nothing. With the new loop the first step is 536868864 bytes and ends exactly at 512 MB, where "Copying AVI: 512 of 1800 MB" appears. Steps of 536870912 bytes follow, with lines at 1024 and 1536, and the last step ends below the 2048 MB mark and prints nothing. For a movie of 300 MB the step is still the whole stretch and no mark is reached, so both the calls and the output are as they are now.

A mark can also be passed outside `copyto`, for instance while dropped sound chunks are skipped. The comparison is therefore "at or past the mark", and the next call that copies something reports its actual position. The following mark is computed from that position, so a long skip gives one line rather than a burst. A copy that reaches the end of the file prints nothing, because the edit's own closing lines follow. I flush `stdout` after each line, since a progress line held in a buffer is of no use.

The spliced branch returns before the loop, so recording stays silent, which is right because it moves no data. This does make the comment in `editfinish` inexact: it says that a spliced edit prints what the same edit prints on its own. I correct that comment. The description of `aviappendwav` makes a similar promise about its lines when it replaces a sound, and for movies above 512 MB it now holds except for these progress lines.

A test can use a sparse movie file somewhat above 512 MB and expect one progress line and an output with the right bytes, then run the same edit on a small movie and expect unchanged output. Two large edits in a row in one process are also worth checking, because they show that `editopen` resets the mark. It still has to be checked that every edit calling `copyto` opens through `editopen`.

@@ -1,6 +1,7 @@
 // protocol.cpp - the edit protocol: temporary path, existence test and
 // scan, the position and layout checks, the forward copy (into the
-// temporary file, or recorded into a spliced file), and the end of an edit
+// temporary file, with progress lines when the movie is large, or recorded
+// into a spliced file), and the end of an edit
 // with its atomic replace.
 
 #include "avitool/avitool_internal.h"
@@ -151,7 +152,27 @@
     return EDIT_REFUSED;
 }
 
+namespace {
+// The progress of a long copy: a line each time the copy has passed another
+// COPY_STEP bytes of the movie.  A movie no longer than one step prints none.
+constexpr int64_t COPY_STEP = 512 << 20;
+int64_t copymark = COPY_STEP;  // the read position the next line is due at
+
+// The copy has come to pos in the movie.  A mark passed outside copyto (a
+// skipped chunk) is told by the next copy; the end of the movie is left to
+// the edit's own lines, and so is a movie whose length the scan could not
+// measure (0).
+void copynote(int64_t pos) {
+    const int64_t whole = aviscaninfo.avifilelength;
+    if (pos < copymark || pos >= whole) return;
+    printf("Copying AVI: %lld of %lld MB\n", ll(pos >> 20), ll(whole >> 20));
+    fflush(stdout);
+    copymark = (pos / COPY_STEP + 1) * COPY_STEP;
+}
+}  // namespace
+
 int editopen(edit& e) {
+    copymark = COPY_STEP;
     // Before RD holds the movie itself.  A spliced output replaces nothing;
     // a spliced input holds the movie in this process (its chain looked
     // before the splice).
@@ -223,9 +244,13 @@
         return true;
     }
     while (n > 0) {
-        int k = n > (1 << 30) ? (1 << 30) : (int)n;
+        // A step ends at the next multiple of COPY_STEP in the movie, so that
+        // one long stretch tells its progress too (and k fits an int).
+        const int64_t left = COPY_STEP - (pos - n) % COPY_STEP;
+        int k = (int)(n > left ? left : n);
         if (rfcopytowf(k) != k) return false;
         n -= k;
+        copynote(pos - n);
     }
     return wferr() == 0;
 }
@@ -343,8 +368,9 @@
     }
     if (e.splicedout) {
         // A spliced file is the first half of a chained edit: it prints what
-        // the edit run on its own prints, and the movie stays as it is until
-        // the chain's one replace.
+        // the edit run on its own prints, but for the progress lines of a
+        // long copy (nothing is copied here), and the movie stays as it is
+        // until the chain's one replace.
         rfclose();
         if (rferror()) return editabort(e, EDIT_READFAIL);  // with the line
         e.open = false;
